When many pieces of a large graph file are kept at once, each worker reads a piece from disk only when it is about to parse it. If the file is no longer in the page cache, every worker sits waiting on its own read, although the pieces that come next are already known. I want the kernel told about upcoming pieces early enough for disk reads to overlap with parsing. The amount requested in advance must stay bounded, so that a graph of hundreds of MB is not requested in one go. Results, errors and graphs held in memory must behave as they do today.

`keep_pieces` knows its whole workload before it parses anything. By the time it checks `todo.empty()`, `todo` is sorted and free of duplicates, so it lists exactly the pieces that will be read, in file order. Neither of the two ways it then goes uses that knowledge for I/O. The branch for a few pieces hands each index to a `ScratchParser`, the other one hands each index to a worker's `PieceParser`, and in both the bytes of a piece are first requested when its parse starts.

That costs nothing while the file is in the page cache, which is probably the case right after loading. It matters for a graph that was opened a while ago and whose pages have since been dropped. A retrieval goes through `keep_records`, and the records it wants can lie in pieces scattered over the file. The kernel's own sequential readahead cannot guess such jumps, and even a pass over every piece has several threads reading at different offsets. Each worker then alternates between waiting for the disk and parsing.

The right tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts the reads and leaves the data in the page cache, where the later reads find it. Mapping the file is not an option, because `graph_impl.h` states that a file is read and never mapped, so that a file cut short gives an error instead of a crash. A reader thread with buffers of its own would touch fresh memory, which this code takes care to avoid, and it would need handover logic that a hint does not.

Requesting all of `todo` up front would be simplest, but for a graph of hundreds of MB it could push out pages that no worker has reached yet. I therefore keep a window of 32 pieces. The first 32 are requested before any worker starts, and reaching index k requests index k + 32. With the default piece size of 1 MiB that is roughly 32 MiB ahead, and it is comfortably more than the eight workers that `worker_count` gives at most when none are requested. A small `ReadAhead` class holds this rule, so both branches share one object and differ only in where they call `reached`.

Take 100 pieces to keep. Under the present lines no piece is requested before a worker gets to it. Under the new ones, indices 0 to 31 are requested at once, starting index 0 requests index 32, and starting index 67 requests index 99. Starting index 68 computes 100, which is past the end, so nothing happens. With five pieces, all five are requested up front and every later call finds nothing to do. Each index is requested at most once, whatever order the workers run in.

The byte range needs some care. For a text that starts at `file_offset` 3, a piece with `begin` 1000 and `end` 5000 is requested at file offset 1003 for 4000 bytes. The range includes the separator byte at `begin`, which the parsers probably skip, since a piece runs from the byte before its first entry. Including it is harmless and keeps the length above zero, and that is important because `posix_fadvise` takes a length of zero to mean everything up to the end of the file.

A graph whose text is in memory has `text` set, and `ask_for` returns at once for it. The result of `posix_fadvise` is ignored on purpose. Where a file system does not support the hint, or the file has been cut short meanwhile, the real read that follows still decides what happens, and the checks on the number of entries still lead to `throw_file_changed`. Several workers may call `reached` at the same time, which is safe because the object only reads `todo` and the piece table, and neither changes while the workers run.

The hint itself has no visible result, so a test should pin down that nothing else moves. Keeping more than 32 pieces of a graph file, both with `lean` and without it, should give the same records as the same text parsed from memory. A file truncated after loading should still raise `korvane::FileChangedError`. Any gain in speed has to be measured with a cold page cache, and 32 is a starting value that such a measurement may change.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -211,6 +212,39 @@
 // Up to this many pieces asked for at once are parsed whole.
 constexpr std::size_t kFewPieces = 64;
 
+// How many pieces beyond the one being parsed the kernel is asked to read in:
+// more than there are workers, yet far less than a large graph.
+constexpr std::size_t kPiecesAhead = 32;
+
+// Has the kernel read pieces of a graph file into its page cache shortly
+// before they are parsed, so that the disk works while the workers parse.
+// Does nothing for a text in memory. Both arguments must outlive it.
+class ReadAhead {
+ public:
+  // Asks for the first pieces of `todo` at once.
+  ReadAhead(const Graph::Impl& impl, const std::vector<std::size_t>& todo)
+      : impl_(impl), todo_(todo) {
+    for (std::size_t k = 0; k < kPiecesAhead; ++k) ask_for(k);
+  }
+
+  // To be called when the parse of piece todo[k] starts: asks for the piece
+  // that now comes within reach. Safe to call from several threads.
+  void reached(std::size_t k) const { ask_for(k + kPiecesAhead); }
+
+ private:
+  void ask_for(std::size_t k) const {
+    if (impl_.text || k >= todo_.size()) return;
+    const Graph::Impl::Piece& piece = impl_.pieces[todo_[k]];
+    // Only a hint: where it fails, the read itself tells what is wrong. The
+    // length is never 0, which would stand for the rest of the file.
+    (void)::posix_fadvise(impl_.file.fd, static_cast<off_t>(impl_.file_offset + piece.begin),
+                          static_cast<off_t>(piece.end - piece.begin), POSIX_FADV_WILLNEED);
+  }
+
+  const Graph::Impl& impl_;
+  const std::vector<std::size_t>& todo_;
+};
+
 // Keeps piece p's parsed form; the caller holds impl.mu.
 void keep_parsed(const Graph::Impl& impl, std::size_t p, Graph::Impl::Parsed parsed,
                  const SkippedList& skipped) {
@@ -271,11 +305,13 @@
   std::sort(todo.begin(), todo.end());
   todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
   if (todo.empty()) return;
+  const ReadAhead ahead(*this, todo);
   if (!lean && todo.size() <= kFewPieces) {
     // A few pieces, for the records a retrieval hands on: parsed whole on
     // the passes' warm parsers, content and all.
     std::vector<Parsed> got(todo.size());
     const bool ok = run_pieces(*this, todo.size(), 0, [&](std::size_t k, ScratchParser& parser) {
+      ahead.reached(k);
       const Piece& piece = pieces[todo[k]];
       if (!parser.parse(*this, piece.begin, piece.end) || parser.values().size() != piece.count)
         return false;
@@ -295,6 +331,7 @@
   // Each worker makes its parser on its first piece and keeps it.
   std::vector<std::unique_ptr<PieceParser>> own(workers);
   korvane::parallel_for_workers(todo.size(), workers, [&](std::size_t k, unsigned worker) {
+    ahead.reached(k);
     if (!own[worker]) own[worker] = std::make_unique<PieceParser>(max_piece, *arena);
     const Piece& piece = pieces[todo[k]];
     got[k] = own[worker]->parse(*this, piece.begin, piece.end, skips[k]);
